The start of RunnerMain picks the command by repeating the same argument-count check and C string comparison for run, study, optimize and design, and it drops the word "run" with two steps joined by a comma. Make this choice easier to read and to extend, so that a command's name and its handler stand together. Every command line must behave as it does today.

RunnerMain looks at argv[1] four times. Each test repeats argc > 1 followed by std::strcmp(...) == 0. The first test handles "run" and the other three return StudyCommand, OptimizeCommand or DesignCommand with identical arguments. Only the name and the function differ between those three lines, yet a reader has to compare them in full to see that. The guard matters as well: argv[1] is a null pointer when the program gets no arguments, so a further command copied in without argc > 1 would compare against null. The statement --argc, ++argv also hides two separate steps behind a comma operator.

I want the bounds check in one place and the varying parts in a table. A small helper, FirstArgument, returns argv[1] as a std::string_view, or an empty view when argc is 1 or less. A constexpr array, Subcommands, pairs each name with its function. The three functions share one signature, so a plain function pointer is enough and std::function would add nothing. CLI11 has subcommands of its own, but using them here would probably change help texts and parse errors, and StudyCommand and its siblings already take the raw argc and argv. That is a different and much larger change.

The order of the steps has to stay. "run" is removed first, and the command is looked up afterwards in the shifted arguments. Take kelvane-run run study --help, where argc is 4. Today the "run" slot receives argv[0], argc becomes 3, the following test finds "study", and StudyCommand gets argc 2 with "study" and "--help". If I read the first argument once, before the shift, the lookup would see "run" and this line would fall through to the single run. So I call FirstArgument again after the shift, and StudyCommand still gets argc 2 and the same two words.

With no arguments, argc is 1, so all four present conditions are false and control reaches the CLI::App. With the helper, the view is empty, it equals neither "run" nor any name in the table, and control reaches the same place. An explicitly empty first argument also matches nothing, before and after. The comparison stays exact and case-sensitive, so "Study" or "study2" is still left to the option parser. I keep the assignment argv[1] = argv[0], because the shifted array still needs the program name in its first slot.

The std::strcmp calls are the reason for including <cstring>, so I replace that header with <string_view>; I should still check that nothing else in the file needs <cstring>. RunnerMain is also called in-process by its test and by a fuzzer, and its signature and return values do not change. A test should pin down that run followed by study reaches the study command, that each of the three names reaches its own function, and that an empty argument list is treated as a single run. Setting OptionsOnly lets such a test check command lines without computing anything.

@@ -18,10 +18,10 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "KelvaneVersion.h"
 #include "cli/ConsoleHost.h"
@@ -106,6 +106,23 @@
   return InterruptedStatus(signal);
 }
 
+// The commands beside the single run; each gets argv from its own name on.
+struct Subcommand {
+  std::string_view Name;
+  int (*Run)(int argc, char** argv, const RunnerOptions& runner);
+};
+
+constexpr Subcommand Subcommands[] = {
+    {"study", StudyCommand},
+    {"optimize", OptimizeCommand},
+    {"design", DesignCommand},
+};
+
+// The word after the program's name; empty when there is none.
+std::string_view FirstArgument(int argc, char** argv) {
+  return argc > 1 ? std::string_view(argv[1]) : std::string_view();
+}
+
 int ExitStatus(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::Finished: return 0;
@@ -133,13 +150,15 @@
   // temporary file beside an output.
   if (!runner.OptionsOnly) EndAtOnceOnInterrupts();
   // "kelvane-run run ..." is the single run spelt out.
-  if (argc > 1 && std::strcmp(argv[1], "run") == 0) {
+  if (FirstArgument(argc, argv) == "run") {
     argv[1] = argv[0];
-    --argc, ++argv;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "study") == 0) return StudyCommand(argc - 1, argv + 1, runner);
-  if (argc > 1 && std::strcmp(argv[1], "optimize") == 0) return OptimizeCommand(argc - 1, argv + 1, runner);
-  if (argc > 1 && std::strcmp(argv[1], "design") == 0) return DesignCommand(argc - 1, argv + 1, runner);
+    --argc;
+    ++argv;
+  }
+  // Read again: "run" may have been dropped in front of a command's name.
+  const std::string_view name = FirstArgument(argc, argv);
+  for (const Subcommand& command : Subcommands)
+    if (command.Name == name) return command.Run(argc - 1, argv + 1, runner);
   CLI::App app{"kelvane-run: compute a coated-film dryer without the window.\n\n" + CommandsText() +
                    "\nkelvane-run [run] starts from the window's default field texts, applies --data,\n"
                    "then each --set, and runs the calculation as the OK button does.  Messages go\n"
